QKRawValuePopUpButton can show an item that does not stand for the number stored in the bound object. A stored -1 matches an item that has no number, such as a separator. A stored number too wide for an int is cut down and can match an unrelated item. When the bound object refuses or adjusts the user's choice without signalling a change, the pop-up keeps showing that choice. The pop-up should select an item for a stored number only if the item carries it, and return to the stored number's item, where one is listed, after such a choice. Otherwise users trust a setting that is not in force.

showStoredValue reads the bound value with toInt and selects the first item whose tagOfItem equals the result. The comparison trusts two conversions that each lose information. tagOfItem reports a missing number as -1, and QVariant::toInt reports success for a 64-bit integer that does not fit an int. In both cases an ordinary integer comes out, and the loop cannot tell that it means something else.

The -1 case follows from the contract of tagOfItem, which gives the item's number or -1. The comment in userDidChooseValue relies on the same convention, since a negative tag there marks an item without a number. With a stored -1, the present test tagOfItem(item) == stored is true for the first item that has no qkTag property, so selectItem receives a separator or some plain entry. The new lines look at the property itself and require its conversion to succeed, so an untagged item matches no number at all.

The width case is easiest to see with a stored qlonglong of 4294967299, which is 2 to the power 32 plus 3. toInt yields 3 with ok set to true, so today the item numbered 3 is selected. Under the new lines toLongLong yields 4294967299, which differs from 3, so the value is rejected and the selection is left alone. A stored 3 gives 3 from both conversions and still selects its item. Comparing the two conversions also works for an enumeration or a bool, because I keep toInt as the source of the result.

The third problem is on the way out. userDidChooseValue calls setValueForKeyPath and ignores the outcome. That function returns false when the property is not writable or the value cannot be converted, and a setter can also ignore or clamp a number while the call counts as successful. If no change signal follows, nothing calls showStoredValue, and the pop-up goes on showing the user's choice. Suppose 2 is stored, the user picks the item numbered 5, and the setter ignores it. Today item 5 stays on display; with the new lines 2 is read back, it differs from 5, and showStoredValue selects item 2.

Checking only the boolean result would be shorter, but it would miss the setter that clamps or ignores. Reading the value back covers both situations with one test. I call showStoredValue only when the number read back differs from the chosen one. An accepted choice therefore causes no extra selection, which matters if two items happen to carry the same number, because the lookup would jump to the first of them.

I considered rejecting every negative stored number, which would also stop the false match on -1. However, rawValueItem accepts any int, so a subclass could list a negative number, and today such an item is shown when its number is stored. Checking for the property keeps that working. Changing what tagOfItem returns is not an option, because it is public and the pop-up tests call it. The existing rule that a negative tag is never written also stays.

If the read back fails, for instance because an object on the key path is null, there is no stored number to return to, so the selection stays where it is. The same holds when the stored number belongs to no listed item, because the loop then finds nothing to select. The bound object may also be destroyed by its own setter; the QPointer then gives null, for which valueForKeyPath returns an invalid value, and the read simply fails. I take the chosen tag before writing, since a setter could probably trigger a reload that replaces the items.

A test should bind a pop-up that contains a separator to a property holding -1 and check that the selection does not move. It should do the same with 4294967299 while an item numbered 3 is listed but not selected. For the outgoing side, it needs an object whose setter ignores a number silently and another that clamps it, and should check after activated that the selected item carries the number actually stored. An accepted choice should remain selected, and the property should hold its number.

@@ -2,7 +2,8 @@
  * Ties the items of a pop-up to a number kept under a key path of another object. Each item holds
  * its number twice, as data() and as a dynamic property, and the property is the one matched and
  * written. The number comes in through showStoredValue, which follows binding, awakening, a change
- * of the value and show or reparent events; the user's choice goes out through userDidChooseValue.
+ * of the value and show or reparent events; the user's choice goes out through userDidChooseValue,
+ * which returns to the stored number when the bound object has not taken the choice as it was.
  */
 #include "ui/controls/popup_buttons/QKRawValuePopUpButton.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 const char *const tagProperty = "qkTag";
+
+// Reads the number stored under the key path. False, with rawValue untouched, when there is
+// no value, when it is not a number, or when the number does not fit an int.
+bool readStoredRawValue(const QObject *object, const QString &keyPath, int &rawValue)
+{
+    const QVariant value = QKKeyValueCoding::valueForKeyPath(object, keyPath);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // toInt cuts a wider integer down and still reports success.
+    if (!ok || value.toLongLong() != number)
+        return false;
+    rawValue = number;
+    return true;
+}
+
+// Whether the item carries this number. tagOfItem does not tell an item without a number
+// from one with -1, so the property itself is asked.
+bool itemHasRawValue(const QAction *item, int rawValue)
+{
+    bool ok = false;
+    const int tag = item ? item->property(tagProperty).toInt(&ok) : -1;
+    return ok && tag == rawValue;
+}
 
 } // namespace
 
@@ -76,12 +100,11 @@
 {
     if (!m_boundObject)
         return;
-    bool ok = false;
-    const int stored = QKKeyValueCoding::valueForKeyPath(m_boundObject, m_boundKeyPath).toInt(&ok);
-    if (!ok)
+    int stored = 0;
+    if (!readStoredRawValue(m_boundObject, m_boundKeyPath, stored))
         return;
     for (QAction *item : itemArray()) {
-        if (tagOfItem(item) == stored) {
+        if (itemHasRawValue(item, stored)) {
             selectItem(item);
             return;
         }
@@ -93,5 +116,11 @@
     // A negative tag marks an item without a number, for which nothing is written.
     if (!m_boundObject || tagOfItem(item) < 0)
         return;
-    QKKeyValueCoding::setValueForKeyPath(m_boundObject, m_boundKeyPath, tagOfItem(item));
+    const int chosen = tagOfItem(item);
+    QKKeyValueCoding::setValueForKeyPath(m_boundObject, m_boundKeyPath, chosen);
+    // The object may refuse or adjust the number without a change signal, and the pop-up
+    // would go on showing a choice that is not stored.
+    int stored = 0;
+    if (readStoredRawValue(m_boundObject, m_boundKeyPath, stored) && stored != chosen)
+        showStoredValue();
 }
